FittedTablesText can write entries that ReadFittedTables cannot read back as they were: a correction or coefficient that is nan or infinite, a body or file name that is empty or contains white space or "#", and a non-zero row numbered above 1000. The bad text is produced without complaint, so the mistake surfaces only when the tables are read, far from the fit that caused it, or not at all. Writing such an entry should fail with an exception that says which entry is at fault and why. Text for tables that read back correctly must stay the same.

FittedTablesText and ReadFittedTables are meant to be counterparts, but the writer accepts more than the reader does. The writer formats whatever double it is given with Exact, copies names straight into a line whose fields are separated by spaces, and numbers rows up to rows.size() - 1. The reader extracts the file name as one word, rejects any row number above 1000, and needs eight values that operator>> accepts as doubles. The existing comment promises a round trip only for finite values, and nothing enforces even that.

The most likely bad input is a fit that has diverged. Suppose the table "a.txt" has a row 5 whose third coefficient is nan. The check for all-zero rows does not skip it, because nan != 0 is true, so the present code emits a line beginning "row a.txt 5" with "nan" as the third value. Stream extraction of a double normally rejects that word, so the reader throws later, in the data build or in the next run of the fitting tool that starts from this file. With the new code, the writer throws "cannot write row a.txt 5, C3: nan is not finite" while the fit is still at hand.

An empty file name is worse, because it can be misread silently. With row 5 starting at 0.25, the present line is "row", two spaces, "5 0.25" and the seven other coefficients. The reader takes "5" as the file name and extracts the integer 0 from "0.25" as the row number. It then reads ".25" and the seven remaining values as the eight coefficients, with no extra word left over. The result is a table called "5" with a row 0, and no error at all. The new check stops this in the writer with "cannot write row  5: the name is empty".

I put the checks in the writer because only there is the offending entry known by its kind, name and position. Teaching the reader to accept nan would be the wrong remedy: the planet-set tool adds each correction to a reference term, so the nan would carry on into the generated constants. Quoting names would allow spaces and "#", but it would change a text format whose file is kept in the source tree. Reading the finished text back inside the writer is also possible, but ReadFittedTables takes a path, and the empty-name case shows that a successful read does not prove a correct one.

The row limit currently stands as a literal 1000 in the reader's condition. If I repeated that number in the writer, the two could drift apart, so both sides use a single constant, LastRow. The reader's condition keeps its strict comparison, so row 1000 is still accepted and row 1001 is still rejected. The writer uses the same comparison on r, with a cast because r is a size_t.

Each entry's leading words are built once as a string, which serves both as the start of the output line and as the identification in the error message. For a row, the coefficient is added to the message as C1 to C8, the labels that the header uses for the text form. Exact takes this description as a second argument and does the finiteness check itself, so no value can be formatted without passing it. Names go through CheckName, which rejects the empty string, "#" and the six standard white space characters. The "#" matters because it starts a comment in this format, so everything after it on the line would be lost.

The checks on a row come after the test that skips all-zero rows. A table may therefore extend past row 1000 with zeros, or have an unusable name but no non-zero row, and still be written as it is today, since nothing of it reaches the text. Refusing those would reject input that currently does no harm. Terms are different: a zero correction is written as a line, so its body name is checked too.

For valid tables the order of entries, the separators and the seventeen-digit formatting stay as they are. The visible change for a caller is that FittedTablesText can now throw std::runtime_error, the type the reader already uses. The exception leaves before any text is returned, so the caller gets no partial result. It still has to be checked that the fitting tool obtains the text before it opens its output file, because otherwise a failed write would probably leave that file empty.

Tests should pin both sides of each boundary. A non-zero row 1000 should be written and read back, a non-zero row 1001 should throw, and an all-zero row 1001 should be left out without an exception. A nan coefficient and an infinite correction should throw with the entry named in the message, and so should an empty name, a name with a space and a name with "#". One valid table should be compared with its exact expected text, so that the restructured output loops cannot alter the format unnoticed.

@@ -2,9 +2,12 @@
  * Reads and writes the text form of the fitted corrections. ReadFittedTables and FittedTablesText
  * are counterparts: finite values written with Exact read back as the same doubles, and all-zero
  * rows, left out on writing, come back as zeros where a later row of the same table follows.
+ * FittedTablesText throws on an entry that would not read back: a value that is not finite, a name
+ * that is empty or holds white space or '#', or a row with non-zero values beyond LastRow.
  */
 #include "data/planetsets/fitted_tables.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,11 +15,28 @@
 
 namespace {
 
+// The highest row number a table may have, for the reader and the writer alike.
+constexpr int32_t LastRow = 1000;
+
+std::runtime_error CannotWrite(const std::string& entry, const std::string& why) {
+  return std::runtime_error("cannot write " + entry + ": " + why);
+}
+
+// A name is a single word of its line, so it must not be empty or hold white space, and a '#' would
+// turn the rest of the line into a comment.
+void CheckName(const std::string& name, const std::string& entry) {
+  if (name.empty()) throw CannotWrite(entry, "the name is empty");
+  if (name.find_first_of("# \t\n\v\f\r") != std::string::npos)
+    throw CannotWrite(entry, "the name holds white space or '#'");
+}
+
 // Seventeen significant digits let a finite double read back unchanged: 0.1 becomes
-// 0.10000000000000001. The longest result, 24 characters, fits buf.
-std::string Exact(double v) {
+// 0.10000000000000001. The longest result, 24 characters, fits buf. Any other value is refused, and
+// the message names it by entry.
+std::string Exact(double v, const std::string& entry) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
+  if (!std::isfinite(v)) throw CannotWrite(entry, std::string(buf) + " is not finite");
   return buf;
 }
 
@@ -53,7 +73,7 @@
       std::array<double, 8> c;
       // The row number sets the table's size below, so the upper bound limits how far one line can
       // grow it.
-      if (!(words >> file >> row) || row < 0 || row > 1000) throw bad();
+      if (!(words >> file >> row) || row < 0 || row > LastRow) throw bad();
       for (double& v : c)
         if (!(words >> v)) throw bad();
       if (words >> extra) throw bad();
@@ -73,15 +93,24 @@
   std::ostringstream out;
   std::istringstream lines(header);
   for (std::string l; std::getline(lines, l);) out << "# " << l << '\n';
-  for (const auto& [key, value] : t.TermCorrection)
-    out << "term " << key.first << ' ' << key.second << ' ' << Exact(value) << '\n';
+  for (const auto& [key, value] : t.TermCorrection) {
+    const std::string entry = "term " + std::to_string(key.first) + ' ' + key.second;
+    CheckName(key.second, entry);
+    out << entry << ' ' << Exact(value, entry) << '\n';
+  }
   for (const auto& [file, rows] : t.Rows)
     for (size_t r = 0; r < rows.size(); ++r) {
       bool any = false;
       for (double v : rows[r]) any = any || v != 0;
+      // A row left out needs no check: neither its number nor its file name reaches the text.
       if (!any) continue;
-      out << "row " << file << ' ' << r;
-      for (double v : rows[r]) out << ' ' << Exact(v);
+      const std::string entry = "row " + file + ' ' + std::to_string(r);
+      CheckName(file, entry);
+      if (r > static_cast<size_t>(LastRow))
+        throw CannotWrite(entry, "the highest row number is " + std::to_string(LastRow));
+      out << entry;
+      for (size_t i = 0; i < rows[r].size(); ++i)
+        out << ' ' << Exact(rows[r][i], entry + ", C" + std::to_string(i + 1));
       out << '\n';
     }
   return out.str();
